An endpoint server's thread does not reliably run exactly as long as its server. If the server is destroyed while a connected peer is slow to send its request, the destructor waits out the peer's read time limit, up to 2 seconds for each part. If accepting a connection keeps failing, for example for lack of descriptors, the thread spins at full load. If poll fails, the thread quits for good, though the server still exists. Destruction should wait only for a running handler, whose answer must still go out, and such failures should be ridden out calmly. An unfinished request may go unanswered at shutdown.

The thread in `State` should serve for as long as the server exists, stay asleep when there is nothing to do, and end soon after the destructor asks it to. The present code misses this in three places. All three concern how the thread waits, so I treat them as one problem.

The first place is shutdown. `~State` writes to `wake_fd` and joins, but only the `poll` in `Loop` looks at `wake_fd`. While the thread is inside `Serve`, it waits in `ReadFull`, and `WaitReady` polls a single descriptor, the peer's. Nothing the destructor does can reach that wait, so the join lasts until the peer sends, hangs up or runs into its deadline.

Take a peer that connects and sends nothing, and a server destroyed 300 ms later. `kRequestReadMs` is 2000, so the destructor blocks for about another 1700 ms. A peer that sends its header and then stalls before its data starts a second limit of 2000 ms. The programs that own these servers have windows, so this probably shows as a window that hangs while it closes.

The second place is the `accept4` call. On failure `Loop` simply continues. With EMFILE the connection stays in the backlog, so the next `poll` reports `POLLIN` immediately and `accept4` fails again. The thread then uses a whole core until some other part of the program closes a descriptor, which is exactly when the process is already short of resources.

The third place is the opposite failure. When `poll` in `Loop` returns an error other than EINTR, for example ENOMEM, the thread returns. The listening descriptor stays open until the destructor runs, so the kernel still completes connections from the backlog. Other programs would find an endpoint that looks alive and never answers, and a moment's memory shortage would have caused it permanently.

For shutdown I give `WaitReady` an optional `stop_fd` and poll it beside the peer's descriptor. `poll` ignores a negative descriptor and sets its `revents` to 0, so the default of -1 keeps the meaning of calls that do not pass one. `ReadFull` takes the same optional parameter and hands it on, and both reads in `Serve` pass `wake_fd`. In the first example the wait then ends as soon as the destructor writes, whatever remains of the 2000 ms.

One alternative is to shorten `kRequestReadMs`, but that would only shrink the delay and would turn away slow but honest senders. Another is to have the destructor call `shutdown` on the accepted socket. That would require sharing the descriptor between two threads and guarding against its being closed and reused in between. The eventfd already exists for this purpose, and because nobody reads it, it stays readable: a wait inside `Serve` can notice it, and `Loop` still finds it set afterwards.

The order of the two checks matters. When both descriptors are ready, `WaitReady` reports the peer's as ready, so bytes that have already arrived are still taken. A request that is completely in the socket buffer when the stop comes is therefore read, handled and answered as before. Only a wait for bytes that are not there yet is given up. Such a connection closes without a reply, which its sender sees as no answer. This is a visible difference for a sender that would have finished within the limit, and I accept it because the server is going away.

The reply is deliberately different. If the server is destroyed while the handler runs, `wake_fd` is already readable when the handler returns, and giving it to the write could throw away the result of work that has been done. The header promises that destruction waits for a running handler, so the sender should get its answer. `WriteFull` therefore keeps its call as it is. The reply is 16 bytes on a connection to which nothing has been written, so it should never have to wait for buffer space.

For the two failures in `Loop` I add a small member, `WaitForStop`, which sleeps for `kAcceptRetryMs`, 100 ms, or until the server is to stop. With EMFILE the thread then makes about ten attempts a second instead of spinning, and a queued connection is taken at most about 100 ms after a descriptor becomes free. `SendToEndpoint` waits 5000 ms by default, so a short shortage need not cost a sender its answer. EINTR and ECONNABORTED concern only the one attempt, so after them the loop goes straight back to `poll`.

A plain `sleep_for` would be simpler, but it would make the destructor sit through the pause, a smaller form of the same fault. Waiting on `wake_fd` through `WaitReady` avoids that. `WaitReady` can also return early because `poll` itself fails, which is precisely the situation after a failed `poll` in `Loop`. `WaitForStop` therefore sleeps until its time point afterwards, so that the retry cannot become a new spin.

Retrying after a failed `poll` brings one danger of its own: if `poll` kept failing, the thread would never learn from `wake_fd` that it should end, and the join would hang. Today's early return hides that case. I add an atomic flag, `stopping`, which the destructor sets before it writes to `wake_fd` and which `WaitForStop` returns after its sleep. Even with `poll` failing every time, the thread ends within roughly 100 ms. In the normal case the eventfd still does the waking and the flag plays no part.

Several comments need to follow the behaviour. The one in `Serve` about a silent peer has to say that the 2 seconds no longer apply once the server is to stop. The one at the destructor should say what the join does and does not wait for, and the one in `Loop` should say why leaving the eventfd unread is now essential rather than merely harmless.

A test should connect a raw socket to the endpoint, send nothing, destroy the server and check that this takes well under 2000 ms; a second case should send a header that announces data and then stall. Another should destroy the server while its handler is blocked, release the handler and check that the sender still receives the result. The EMFILE case can be pinned down by lowering the descriptor limit around a pending connection, restoring it, and checking that the sender is answered; the thread's CPU time in between would show that it sleeps. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr uint32_t kRequestMagic = 0x31504556;  // "VEP1"
 constexpr uint32_t kReplyMagic = 0x31525056;    // "VPR1"
 constexpr int kRequestReadMs = 2000;            // a peer that connects and says nothing
+constexpr int kAcceptRetryMs = 100;             // the pause after a failed poll or accept
 
 // Sent as raw memory, so both programs must agree on this layout. The four 32-bit fields come
 // first to leave no padding: 4 * 4 + 8 + 8 = 32 bytes, as asserted below.
@@ -97,26 +99,31 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof *cred;
 }
 
-// Waits for fd to be ready for `events` until the deadline.
-bool WaitReady(int fd, short events, MonoClock::time_point deadline) {
+// Waits for fd to be ready for `events` until the deadline. A stop_fd that becomes readable ends
+// the wait early, as a failure; -1 means that there is none.
+bool WaitReady(int fd, short events, MonoClock::time_point deadline, int stop_fd = -1) {
   // The time left is worked out anew on each round, so signals cannot stretch the wait. It is cut
   // to whole milliseconds: with 0.6 ms to go it counts as expired. A hangup or socket error also
   // returns true, and the recv or send that follows reports it.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(left));
+    // When both are ready, fd wins: bytes that have arrived are still taken, and only the wait for
+    // bytes yet to come is given up.
+    if (r > 0) return p[0].revents != 0;
     if (r < 0 && errno != EINTR) return false;
   }
 }
 
-bool ReadFull(int fd, void* buf, size_t len, MonoClock::time_point deadline) {
+// Reads exactly len bytes; false when the deadline, a readable stop_fd or the peer ends it sooner.
+bool ReadFull(int fd, void* buf, size_t len, MonoClock::time_point deadline, int stop_fd = -1) {
   auto* p = static_cast<char*>(buf);
   size_t got = 0;
   while (got < len) {
-    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    if (!WaitReady(fd, POLLIN, deadline, stop_fd)) return false;
     const ssize_t n = ::recv(fd, p + got, len - got, MSG_DONTWAIT);
     // The peer closed before all len bytes came; a partial read counts as a failure.
     if (n == 0) return false;
@@ -190,12 +197,16 @@
   ino_t ino = 0;
   EndpointHandler handler;
   std::thread thread;
+  // Says the same as a readable wake_fd, for the case that poll fails and cannot tell.
+  std::atomic<bool> stopping{false};
 
   // Also runs when Listen gives up early: with no thread there is nothing to join, and with
   // listen_fd still -1 another program's socket is left alone. The join comes before the closes
-  // because Loop polls both descriptors.
+  // because Loop polls both descriptors. It waits for a running handler, but not for a peer that
+  // is slow to send its request: wake_fd ends that wait too.
   ~State() {
     if (thread.joinable()) {
+      stopping = true;
       const uint64_t one = 1;
       (void)!::write(wake_fd, &one, sizeof one);
       thread.join();
@@ -215,8 +226,11 @@
     if (!PeerCredentials(fd, &cred) || !TrustedSender(cred.uid)) return;
     WireRequest req;
     // A mere probe, such as EndpointExists, closes without sending, so this fails at once. A
-    // silent peer holds up the only serving thread for 2 seconds at most.
-    if (!ReadFull(fd, &req, sizeof req, MonoClock::now() + std::chrono::milliseconds(kRequestReadMs))) return;
+    // silent peer holds up the only serving thread for 2 seconds at most, and no longer than until
+    // the server is to stop: wake_fd then ends the wait, and the connection closes with no reply.
+    if (!ReadFull(fd, &req, sizeof req,
+                  MonoClock::now() + std::chrono::milliseconds(kRequestReadMs), wake_fd))
+      return;
     // Starts out as refused; only a handler that returns changes the status to 0. A wrong magic or
     // unknown kind is therefore answered with 1, while the bare returns here close the connection
     // with no reply.
@@ -229,8 +243,9 @@
     if (req.data_size > kMaxEndpointData) return;
     if (req.data_size > 0) {
       data.resize(req.data_size);
+      // The data has a time limit of its own, and a stop ends this wait as well.
       if (!ReadFull(fd, data.data(), data.size(),
-                    MonoClock::now() + std::chrono::milliseconds(kRequestReadMs)))
+                    MonoClock::now() + std::chrono::milliseconds(kRequestReadMs), wake_fd))
         return;
     }
     if (req.magic == kRequestMagic && known) {
@@ -251,22 +266,46 @@
         reply.status = 1;
       }
     }
+    // Written even when the server is to stop by now: the handler has run, and the sender should
+    // learn its result. The 16 bytes go into an empty send buffer, so this does not hold up the
+    // destructor.
     WriteFull(fd, &reply, sizeof reply, MonoClock::now() + std::chrono::milliseconds(kRequestReadMs));
   }
 
+  // Sleeps for kAcceptRetryMs, or until the server is to stop; true when it is to stop.
+  bool WaitForStop() {
+    const auto until = MonoClock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    if (WaitReady(wake_fd, POLLIN, until)) return true;
+    // WaitReady comes back early when poll itself fails. The rest of the time is slept off, so
+    // that the caller's retry does not spin, and the flag stands in for wake_fd.
+    std::this_thread::sleep_until(until);
+    return stopping;
+  }
+
+  // Serves until the server is to stop. A failure of poll or accept does not end the loop: the
+  // socket would go on taking connections that nobody answers.
   void Loop() {
     for (;;) {
       pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // Short of kernel memory, most likely; that can pass.
+        if (WaitForStop()) return;
+        continue;
       }
       // Looked at before the listener, so that waiting connections do not delay the shutdown. The
-      // eventfd is not read, as the loop ends here.
+      // eventfd is never read: it has to stay readable here after it has ended a wait in Serve.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // These two concern this one attempt only.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Others, such as EMFILE, leave the connection in the backlog. poll would report it again
+        // at once, so the thread pauses before the next attempt.
+        if (WaitForStop()) return;
+        continue;
+      }
       Serve(fd);
       ::close(fd);
     }
